When a reopening walk fails, its report names the window, the character and the way out, but not how to get there again. A walk is played in stages, and the line numbers in a player's report start again at 1 in each stage. Pressing a button reads the same whether or not a row had been picked. A failed walk should say where in the whole walk each failure lies and tell the two kinds of press apart. It should end with its stages and a script that plays it again. A walk without failures must still return nothing.

`walkReopening` hands its lines to the player in pieces, through the local lambda `play`. Each call passes some lines and a text `what` that names the stage. When the player returns a non-empty report, the lambda records the heading, `what` and that report. The heading holds the window, the first or a later character, and the way out. Nothing keeps the lines themselves, so once the function returns, the sequence that led to the failure is gone.

That matters because a walk is assembled while it runs. Its lines come from several fields of a `Reopening`, from the way out, and from `choose` and `click` lines built in the code. Some of them are played conditionally, for example reopening the window after a button has closed it. To repeat a failed walk by hand, I would have to work through the function and guess which branches were taken. The function knows this exactly, so it should be the one to say it.

The line numbers are a second trap. `playScript` parses the text of one call, and `where` names a line by its number in that text, so numbering probably restarts with each stage. A report that says line 1 can therefore mean the first line of any stage. The stage name helps, but it does not say how many lines came before. I want every failure placed in one numbering that runs through the whole walk.

The third weakness is in the two loops that press the buttons. Both pass the text "pressing " followed by the button's name. The first loop presses with no row chosen, the second after another row has been picked. If either press fails to play, the message is identical, although the two situations call for different investigations. Adding the situation to `what` removes the ambiguity, and it makes the list of stages readable as well.

I gather the lines in a small class, `WalkScript`, in the unnamed namespace. Its `add` takes the lines and the name of the stage, appends the lines to the script and returns their place as text. It counts newline characters, which is sufficient because a script has one command per line and these texts write a line break inside quotes as an escape. The requirement that a stage end with a newline is stated beside `add`, since a missing newline would run two stages together.

One stage can be empty. When the list does not show the wanted row, `fill` is played, and by default that field holds no text. Playing it does no harm, but listing it would claim a line number that really belongs to the next stage. `add` therefore leaves an empty stage out of the list, while `play` still passes it to the player as it does today. I prefer that to a new condition in the picking code, because the actions of the walk then stay the same.

Take a row whose setting is `start` and whose road is `click PushButton18`, and suppose the road's report is "line 1 did not play". Today the text after the heading is "the road to the window: line 1 did not play". With the new code it is "line 2, the road to the window: line 1 did not play". The first number belongs to the whole walk, the second to the stage. The returned script then holds `start` and `click PushButton18`, in that order.

For a stage with several lines, `add` gives a range. If the setting has two lines and the road three, the road is "lines 3 to 5", and a report naming line 2 of that stage points at line 4 of the script. I do not rewrite the numbers inside the player's report. A report can also name a line of an included file, and the `Player` interface promises only free text. Parsing that text to shift its numbers would be fragile, whereas the range leaves a simple addition.

Wrong readings go through `fail`, not through a player's report. They get "after line N, " in front, where N is the number of lines handed to the player so far. If nine lines have been played and a control shows the wrong text, the failure starts with the usual heading and then "after line 9, ". The rest of its text is unchanged. Somebody who repeats the walk can then stop after that line and look at the window.

The script must appear once, after all the failures, but the function has many early returns. Adding it at each return would be easy to forget the next time one is written. I move the body into `playWalk`, which fills a `WalkScript` passed by reference, and let `walkReopening` call it and add the closing entry. Its signature stays as the header declares it. The alternative of attaching the script to every failure would repeat the same text whenever one walk has several wrong readings.

An empty vector is how callers recognise a good walk. The unit test and the test of the widgets both compare the joined result with an empty string. The closing entry is therefore added only when `failures` already holds something. It carries the same heading as the other entries, so it can still be attributed when several walks fail in one run. `walkHeading` builds that text for both functions, so the two cannot drift apart.

The closing entry gives the stages first and the bare script after them. I considered putting the stage names between the script lines, but then the script could not be copied as it stands. The script may contain `include` lines, whose files are looked up from the scenario folder, so the entry says that. If the walk broke off inside a stage, the script contains that whole stage. Playing it should stop at the same line again, because playing ends at the first line that fails.

The script contains actions only. It makes no check for a wrong reading, and `Session::end` counts a script that made no check as a fault, so somebody who turns it into a scenario has to add the expectation. I leave that to them. Generating an `expect` line would need a translation from each form of probe to the scenario syntax, and a mistake there would produce a misleading script. The failure text already names the probe and both texts.

A test should use a small `Player` that refuses a chosen line or returns a wrong text. It should pin that a fault in the second stage carries the walk's line number, that the two kinds of press differ in their messages, and that the closing entry appears exactly once and last. It should also pin that the script equals the lines passed to `play`, joined in order, including the case of an empty `fill`. The existing walks cover the other side, where the result has to stay empty.

@@ -5,8 +5,9 @@
  * walks, and `walkReopening` plays one of them through a `Player`. `catalogueGaps` holds the table
  * and the list of windows left out against the program's catalogue. `HeadlessPlayer` runs the
  * lines in a session by way of `playScript`. Failures travel as text, so an empty string or vector
- * means that nothing went wrong. The setting is played first, because its `start` line has to run
- * before controls and values can be read.
+ * means that nothing went wrong. A walk that fails also returns what it played, as a list of stages
+ * and as one script, so that it can be played again by hand. The setting is played first, because
+ * its `start` line has to run before controls and values can be read.
  */
 #include "reopening.h"
 
@@ -77,6 +78,46 @@
 // Quoting keeps a row such as "Gauntlet (2 GP)" one argument of `choose` in spite of its spaces,
 // and lets an empty reading be seen in a failure message.
 std::string inQuotes(std::string_view text) { return quote(std::string(text)); }
+
+// What a walk has handed to its player so far, gathered as one script. The player gets the walk
+// in stages and numbers the lines of each from 1; here the numbers run through the whole walk.
+class WalkScript {
+public:
+    // Adds the lines of a stage and returns their place in the script: "line 3", "lines 4 to 6".
+    // The lines have to end with a newline, or the next stage would run on in the last of them.
+    std::string add(std::string_view lines, std::string_view stage) {
+        const int first = lineCount_ + 1;
+        lineCount_ += static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+        script_.append(lines);
+        const std::string place = lineCount_ > first
+                                      ? "lines " + std::to_string(first) + " to " + std::to_string(lineCount_)
+                                      : "line " + std::to_string(first);
+        // A row without `fill` hands over no lines for that stage. Listed, it would claim the
+        // number of the line that follows.
+        if (!lines.empty()) stages_ += "  " + place + ", " + std::string(stage) + "\n";
+        return place;
+    }
+
+    int lineCount() const { return lineCount_; }
+
+    // The stages come first and the script after them, with nothing put between its lines, so
+    // that it can be copied as it stands. A stage that broke off is in it whole.
+    std::string report() const {
+        return "the walk as far as it went, by its stages:\n" + stages_ +
+               "and as one script, its includes found in the scenario folder:\n" + script_;
+    }
+
+private:
+    std::string script_;
+    std::string stages_;
+    int lineCount_ = 0;
+};
+
+// What each failure of a walk begins with: the window, the character and the way out.
+std::string walkHeading(const Reopening& row, std::string_view wayOut, bool laterCharacter) {
+    return std::string(row.window) + (laterCharacter ? ", a later character" : ", the first character") +
+           ", left by " + std::string(wayOut) + ": ";
+}
 
 }  // namespace
 
@@ -454,23 +495,28 @@
     return walks;
 }
 
-// Plays one walk and returns its failures, each headed by window, character and way out. A line
-// that does not play, or a window in the wrong state, ends the walk, since later readings would
-// mean nothing. A wrong reading is only noted and the walk goes on, so one walk can report
-// several.
-std::vector<std::string> walkReopening(Player& player, const Reopening& row, std::string_view wayOut,
-                                       bool laterCharacter) {
+namespace {
+
+// Plays one walk and returns its failures, each headed by window, character and way out, and
+// gathers the lines it plays in `script`. A line that does not play, or a window in the wrong
+// state, ends the walk, since later readings would mean nothing. A wrong reading is only noted
+// and the walk goes on, so one walk can report several.
+std::vector<std::string> playWalk(Player& player, const Reopening& row, std::string_view wayOut,
+                                  bool laterCharacter, WalkScript& script) {
     std::vector<std::string> failures;
-    const std::string where = std::string(row.window) +
-                              (laterCharacter ? ", a later character" : ", the first character") + ", left by " +
-                              std::string(wayOut) + ": ";
-    auto fail = [&](const std::string& what) { failures.push_back(where + what); };
+    const std::string heading = walkHeading(row, wayOut, laterCharacter);
+    // Notes what is wrong in the program as it stands after the lines played so far.
+    auto fail = [&](const std::string& what) {
+        failures.push_back(heading + "after line " + std::to_string(script.lineCount()) + ", " + what);
+    };
     // Plays lines; false, with the failure noted, when they did not play.
     auto play = [&](std::string_view lines, std::string_view what) {
         // An empty report means that each line played; otherwise `what` says which stage of the
-        // walk broke off.
+        // walk broke off, and `place` where that stage stands in the whole walk. A line number
+        // in the report itself counts within the stage.
+        const std::string place = script.add(lines, what);
         const std::string report = player.play(lines);
-        if (!report.empty()) fail(std::string(what) + ": " + report);
+        if (!report.empty()) failures.push_back(heading + place + ", " + std::string(what) + ": " + report);
         return report.empty();
     };
     // Picks a row as the player does: fills the list first when it does not show the row.
@@ -543,7 +589,7 @@
             // names, or their effect would be blamed on the button.
             const std::string before = read(player, act.reads);
             if (!play(std::string(act.before) + "click " + std::string(act.button) + "\n",
-                      "pressing " + std::string(act.button)))
+                      "pressing " + std::string(act.button) + " with no row chosen"))
                 return failures;
             const std::string after = read(player, act.reads);
             if (after != before)
@@ -567,13 +613,27 @@
         // not tried.
         if (!player.isOpen(row.window)) break;
         if (!play(std::string(act.before) + "click " + std::string(act.button) + "\n",
-                  "pressing " + std::string(act.button)))
+                  "pressing " + std::string(act.button) + " on the second row picked"))
             return failures;
         const std::string seen = read(player, act.reads);
         if (seen != act.taken)
             fail(std::string(act.button) + " on the second row picked: " + std::string(act.reads) + " reads " +
                  inQuotes(seen) + ", not " + inQuotes(act.taken));
     }
+    return failures;
+}
+
+}  // namespace
+
+// Plays the walk and, when it failed, adds what was played as the last entry. It stands there once
+// for all failures of the walk, whichever of them ended it.
+std::vector<std::string> walkReopening(Player& player, const Reopening& row, std::string_view wayOut,
+                                       bool laterCharacter) {
+    WalkScript script;
+    std::vector<std::string> failures = playWalk(player, row, wayOut, laterCharacter, script);
+    // An empty vector is what tells the caller that nothing went wrong, so a good walk keeps its
+    // script to itself.
+    if (!failures.empty()) failures.push_back(walkHeading(row, wayOut, laterCharacter) + script.report());
     return failures;
 }
 
